Angles and the time zone in a settings file are understood only as decimal numbers. Someone who types a latitude of 51:28:40 or a zone of -3:30 gets 51 degrees or minus 3 hours, and nothing shows that the rest was dropped. Please let these values also be given with minutes, and optionally seconds, after colons, with a leading minus sign covering the whole value. Range checks must judge the full value, so a latitude of 90:30 counts as out of range. Decimal values must read as before, and files must still be written in decimals.

Every angle key reads its value with ParseDecimal and multiplies the result by SettingsDegToRad, and ReadTimeZone does the same with DaysPerHour. ParseDecimal takes the number at the start of the text and ignores whatever follows it. A colon therefore ends the number silently: the minutes and seconds never reach the settings, and the read function still returns ResultOk.

Site coordinates are commonly given in degrees, minutes and seconds, and zones in hours and minutes, so a person who edits the file by hand is likely to type them that way. The result looks plausible and is wrong by up to a degree or an hour. That is worse than an obvious failure, because a chart for 51 degrees looks much like a chart for 51.48 degrees.

I want one parsing function that serves both cases, since degrees and hours are divided in the same way. ParseSexagesimal takes the leading number with ParseDecimal and then accepts at most two further parts, each introduced by a colon. The first is divided by 60 and the second by 3600. I divide instead of multiplying by the available UnitsPerMinute constant because 45 / 60 is exactly 0.75 in binary, whereas multiplying by a rounded reciprocal can add a small error.

The sign needs care. Adding positive minutes to a negative first part would turn "-3:30" into -2.5, so I add up magnitudes and apply the sign at the end. Testing the first part with a comparison against 0 is not enough either, because "-0:30" begins with negative zero, which compares equal to 0. The header says ParseDecimal reads as strtod does, and strtod keeps that sign, so std::signbit gives the right answer and "-0:30" becomes -0.5.

Plain decimals must not move at all. For "51.5" there is no colon, so the loop ends at once and the function returns the sign times the absolute value of what ParseDecimal gave, which is the same double. The program's own files hold angles as FormatFixed writes them, without colons, so they read back exactly as they do today.

Malformed parts need a rule. Reading in this program does not fail on a bad number, and ParseDecimal already keeps the valid beginning of a text, so I follow that: the first part that does not fit ends the value, and what came before it stands. "51:75" stays 51, because 75 is not a count of minutes. "51:-5" stays 51, because a later part has to start with a digit. "51.5:30" stays 51.5, because a fraction can only be in the last part. Text such as ":30", with no leading number, remains 0.

Changing the read functions alone would open a hole in the range check. SettingsValueInRange measures a key by its number function when it has one, and by ParseDecimal otherwise. With a latitude limited to -90 to 90, "90:30" would be measured as 90 and accepted, and would then be read as 90.5. The check and the read have to use the same parser, so every Angle key gets ParseSexagesimal as its number function, and the TimeZone entry passes it to InRange.

InRange currently assigns its number parameter unconditionally, and that parameter defaults to nullptr. Any number function that Angle sets would therefore be erased as soon as a table entry wraps the key with a range. I could name the parser in each angle entry of the table, but a later entry could easily omit it and bring the mismatch back. It is safer for the kind to own its parser and for InRange to replace it only when a caller supplies one. Keys whose kind sets no parser still end up with nullptr and are measured as a decimal.

Two examples show the difference. The latitude "51:28:40" currently reads as 51 degrees; it will read as 51 + 28/60 + 40/3600, about 51.477778 degrees, before the conversion to radians. The time zone "-3:30" currently gives -3 hours, and will give -3.5 hours, multiplied by DaysPerHour. For the range check, "24:30" currently measures as 24 and passes the zone's upper limit of 24, while it will measure as 24.5 and fail. When the check fails, the settings file reader uses the key's default, so such a value gets the same treatment as a decimal 24.5.

I leave the writing side alone. Angle keeps formatting with FormatFixed and its Precision, so a value typed with colons is saved as decimal degrees the next time the file is written. Writing colons would change the stored format, and an older reader would then lose the minutes just as this one does now. The cost is that a value may be rounded at the printed decimals, which already applies to any angle.

The colon form stays limited to angles and the time zone. A Julian date or an altitude in metres has no conventional division into sixtieths, so accepting colons there would give meaning to what is most likely a typing mistake. Those keys go on being measured by their leading decimal. The comments on Angle, ReadTimeZone and SettingsValueInRange need to say which values take the longer form, because the last one currently presents the font as the example of a key with its own measure.

Tests should pin down the latitude and zone examples above through the keys' read functions, and also "-0:30", since that is the case a simpler sign test would get wrong. They should check that SettingsValueInRange rejects "90:30" for ViewerLatitude and accepts "89:30", which also proves that InRange keeps the parser set by Angle. A few malformed values, such as "51:75" and "51:", should read as 51. Finally, reading back each key's written default should still give the same text, which guards the decimal path.

@@ -51,6 +51,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// ParseSexagesimal: the number at the start of value, as a decimal ("51.5") or with minutes and
+// seconds after colons ("51:30", "51:28:40"), in whole units: degrees for angles, hours for the
+// time zone. 0 when there is no number.
+double ParseSexagesimal(std::string_view value) {
+  size_t used = 0;
+  double part = ParseDecimal(value, &used);
+  // The sign holds for all the parts. It is taken from the sign bit, since the first part of
+  // "-0:30" is a negative zero, which compares equal to 0.
+  const double sign = std::signbit(part) ? -1 : 1;
+  double sum = std::fabs(part);
+  for (const double partsPerUnit : {60.0, 3600.0}) {
+    // Another part follows only a whole number and a colon; a fraction ends the value.
+    if (used == 0 || used >= value.size() || value[used] != ':') break;
+    if (part != std::trunc(part)) break;
+    value.remove_prefix(used + 1);
+    // A part that has a sign, is missing or reaches 60 is ignored, with all that follows it:
+    // "51:75" is 51.
+    if (value.empty() || value.front() < '0' || value.front() > '9') break;
+    part = ParseDecimal(value, &used);
+    if (part >= 60) break;
+    sum += part / partsPerUnit;
+  }
+  return sign * sum;
+}
+
 // ---- Value kinds: each makes the write and read functions of one key -----------------------
 
 template <auto Field>
@@ -97,20 +122,24 @@
           }};
 }
 
-// Angles: radians in memory, degrees in the file, converted with the settings' own factor.
+// Angles: radians in memory, degrees in the file, converted with the settings' own factor. They
+// are written as decimals and read as decimals or as degrees:minutes:seconds.
 template <auto Field, int Precision, bool Sign = false, int Width = 0>
 constexpr SettingsKey Angle(const char* name) {
-  return {name,
-          [](const ChartSettings& s) {
-            // Degrees are the radians divided by SettingsDegToRad. Reading multiplies by the same
-            // factor, so a written angle reads back to the same radians, up to the printed
-            // decimals.
-            return FormatFixed(s.*Field / SettingsDegToRad, Precision, Sign, Width);
-          },
-          [](ChartSettings& s, std::string_view v) {
-            s.*Field = ParseDecimal(v) * SettingsDegToRad;
-            return static_cast<int>(ResultOk);
-          }};
+  SettingsKey key = {name,
+                     [](const ChartSettings& s) {
+                       // Degrees are the radians divided by SettingsDegToRad. Reading multiplies
+                       // by the same factor, so a written angle reads back to the same radians,
+                       // up to the printed decimals.
+                       return FormatFixed(s.*Field / SettingsDegToRad, Precision, Sign, Width);
+                     },
+                     [](ChartSettings& s, std::string_view v) {
+                       s.*Field = ParseSexagesimal(v) * SettingsDegToRad;
+                       return static_cast<int>(ResultOk);
+                     }};
+  // The range check measures the same number that is read, minutes and seconds included.
+  key.number = ParseSexagesimal;
+  return key;
 }
 
 template <auto Field, bool LimitMayBeAbsent>
@@ -138,7 +167,8 @@
   // table is a changed copy that is still built at compile time.
   key.min = min;
   key.max = max;
-  key.number = number;
+  // Without a number function given here, the key keeps the one its kind has set, as angles do.
+  if (number != nullptr) key.number = number;
   return key;
 }
 
@@ -258,8 +288,9 @@
 }
 
 int ReadTimeZone(ChartSettings& s, std::string_view v) {
-  // Hours times DaysPerHour gives days: "-5" becomes -5 × DaysPerHour.
-  s.TimeZone = ParseDecimal(v) * DaysPerHour;
+  // Hours times DaysPerHour gives days: "-5" becomes -5 × DaysPerHour. Minutes may follow a
+  // colon: "-3:30" is the same zone as "-3.5".
+  s.TimeZone = ParseSexagesimal(v) * DaysPerHour;
   return ResultOk;
 }
 
@@ -353,7 +384,7 @@
     InRange(Angle<&S::ViewerLongitude, 6, true, 11>("ViewerLongitude"), -360, 360),
     InRange(Angle<&S::ViewerLatitude, 6, true, 10>("ViewerLatitude"), -90, 90),
     InRange(Decimal<&S::ViewerAltitude, 1>("ViewerAltitude"), -11000, 1e9),
-    InRange({"TimeZone", WriteTimeZone, ReadTimeZone}, -24, 24),
+    InRange({"TimeZone", WriteTimeZone, ReadTimeZone}, -24, 24, ParseSexagesimal),
     InRange(Decimal<&S::JulianDate, 6>("JulianDate"), EarliestChartDate, LatestChartDate),
     Named<&S::CalendarSystem, Calendars>("CalendarSystem"),
     Flag<&S::DynamicTime>("DynamicTime"),
@@ -493,8 +524,9 @@
 std::span<const SettingsKey> SettingsKeys() { return Keys; }
 
 bool SettingsValueInRange(const SettingsKey& key, std::string_view value) {
-  // A key with a number function is measured by it (the font by its size); any other key is
-  // measured by its leading decimal. Keys without InRange keep infinite bounds, so any number
+  // A key with a number function is measured by it (the font by its size, angles and the time
+  // zone with their minutes and seconds, so a latitude of "90:30" is out of range); any other key
+  // is measured by its leading decimal. Keys without InRange keep infinite bounds, so any number
   // other than NaN passes, while NaN fails both comparisons.
   const double number = key.number ? key.number(value) : ParseDecimal(value);
   return number >= key.min && number <= key.max;
